A class that overrides a described member of a base class must repeat the description in its own member table. If it does not, its row has no description, and the class reference has nothing to print for it although the base already explains the member. A method, property read, property write or event that a table lists without a description should carry the one its nearest base table gives for the same member and kind. A row with its own description, even an empty one, keeps it. Which handler answers a call must not change.

The `help` field of a `MemberEntry` is the text the class reference prints for a member, and it is null when the row was listed without `doc()`. The `MemberTable` constructor splits off the event rows, sorts the dispatching rows, drops repeated ones and calls `adopt()`. It does nothing with `help` on the way. A row that overrides a base's row therefore starts from nothing, even though the base's table is known through `m_base` and holds a description of the same member.

The constructor is the right place to fill the gap. The alternative is to resolve descriptions at the moment they are read, but `help` is a plain public field, so every reader would need to know the rule and walk the bases itself. Filling the field once means existing readers get the text without any change. The constructor already depends on the table above being built, because it copies that table's `m_line`, so asking the base for descriptions adds no new ordering requirement.

For dispatching rows I can use `findInherited()` on the base table. It returns the nearest entry with the same id and kind, which is the row that the new one hides. One lookup is enough. If that nearest row was itself listed without a description, its own table filled it from further down when it was constructed. If it is still null, there was nothing to take over. This has to run after `std::unique`, so that no work goes into rows that are about to be dropped, and the rule that the first listing holds stays as it is.

Event rows need a separate path. They are moved to `m_events` before the sort, and `find()` searches `m_entries` only, so `findInherited()` can never return one. A linear search through the `m_events` of each base, nearest first, does the job. These lists are probably short, and the search runs once per table construction, so sorting them is not worth it. Sorting would also change the order in which events are listed, and the reference may well rely on that order.

Take a base table with a method `add` described as "(a, b) adds two numbers", and a derived table that lists `add` with its own handler and no description. Today the derived entry's `help` is null. With the change it is "(a, b) adds two numbers", while `fn`, `thunk` and `tier` are still the derived row's own. If the derived row is written with `doc("adds and rounds")`, its `help` is that text both before and after, because only a null `help` is filled.

Now take three tables in a line, where the root describes an event `onclose`, the middle table does not list it, and the lowest lists it without a description. Today the lowest row's `help` is null. With the change, the search finds no match in the middle table's `m_events`, moves on to the root and takes its text. The same layout with a method instead of an event gives the same outcome, because `findInherited()` also passes over a table that lacks the row.

An id alone is not enough to say that two rows are the same member. Ids are 32-bit hashes of names, so two different names can share one. Dispatch cannot tell such names apart, but a description can at least avoid being wrong, since a text about another member is worse than no text. I therefore compare the names as well, and treat a row without a name as matching nothing. The kind must also match, so a property write does not borrow the text of a property read.

There must be a way to decline an inherited text, for example when an override takes different arguments and nobody has described them yet. An empty string serves for this, because it is not null and so counts as a description. A class further down that overrides such a row again without a description takes the empty text as well. That is consistent with the nearest row deciding.

The search follows `m_base` and not the optional `above` table. The constructor already states that `above` shapes `m_line` only and that inherited lookup goes through `m_base`, so descriptions should come from the rows that lookup would really reach. A table with no base is left as it is. The copy constructor needs no new code, because it copies the entries and events with `help` already filled in. The text itself is not copied, only the pointer, which fits the existing rule that base tables stay alive while in use.

Tests should pin down an undescribed override of each dispatching kind, an event whose description sits two tables up, a row with its own text, a row with an empty text, and a member that no base describes, which must still have a null `help`. One more case should check that a call on the overriding table still runs the overriding handler. The visible effect is on readers of `help`, so if generated reference text is kept anywhere, it still has to be checked for overrides that gain a description.

@@ -13,7 +13,9 @@
 // m_L is set, and both sources answer a missing argument with zero, an empty text or a null
 // object. MemberTable's call, get and set find an entry by id and kind, run it, and report through
 // the Ret whether it handled the request. Tables refer to their base tables and to themselves by
-// raw pointer, so those tables must stay alive and in place while in use.
+// raw pointer, so those tables must stay alive and in place while in use. A row listed without a
+// description takes over the one its nearest base table gives for the same member; only the
+// pointer to the text is copied.
 extern "C"
 {
 #include <lauxlib.h>
@@ -47,6 +49,24 @@
 bool less(const MemberEntry& a, const MemberEntry& b)
 {
     return a.id != b.id ? a.id < b.id : a.kind < b.kind;
+}
+
+// Whether two rows of different tables describe the same member. The names are compared as well as
+// the ids, because two names can share one 32-bit id, and a description of another member would be
+// worse than none. A row without a name matches nothing.
+bool sameMember(const MemberEntry& a, const MemberEntry& b)
+{
+    return a.kind == b.kind && a.id == b.id && a.name && b.name && std::strcmp(a.name, b.name) == 0;
+}
+
+// The description that rows give for e's member, null when they give none. The rows are read one
+// by one, since event rows are kept in the order they were listed and not sorted.
+const char* describedIn(const std::vector<MemberEntry>& rows, const MemberEntry& e)
+{
+    for (const MemberEntry& r : rows)
+        if (r.help && sameMember(r, e))
+            return r.help;
+    return nullptr;
 }
 } // namespace
 
@@ -328,6 +348,11 @@
                                         [](const MemberEntry& e) { return e.kind != MemberKind::Event; });
     m_events.assign(events, m_entries.end());
     m_entries.erase(events, m_entries.end());
+    // find() does not see event rows, so a missing description is sought in the event rows of each
+    // base, the nearest first.
+    for (MemberEntry& e : m_events)
+        for (const MemberTable* t = m_base; t && !e.help; t = t->m_base)
+            e.help = describedIn(t->m_events, e);
     // The sort must be stable: it keeps equal entries in the order they were listed, and
     // std::unique then keeps the first of them.
     std::stable_sort(m_entries.begin(), m_entries.end(), less);
@@ -335,12 +360,24 @@
     m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), [](const MemberEntry& a, const MemberEntry& b)
                                 { return a.id == b.id && a.kind == b.kind; }),
                     m_entries.end());
+    // A row without a description takes the one of the base's row it hides. The nearest such row is
+    // enough, because its own table was completed in the same way when it was built. An empty text
+    // counts as a description, so a row listed with one takes nothing over.
+    for (MemberEntry& e : m_entries)
+    {
+        if (e.help || !m_base)
+            continue;
+        const MemberEntry* hidden = m_base->findInherited(e.id, e.kind);
+        if (hidden && sameMember(e, *hidden))
+            e.help = hidden->help;
+    }
     adopt();
 }
 
 // Copied entries, m_line and m_near would still name the other table as owner, so the places that
 // stand for the table itself are rewritten. Tables already built on the other one go on pointing
-// to it.
+// to it. Descriptions need no second search: the copied rows already carry those the other table
+// took over from its bases.
 MemberTable::MemberTable(const MemberTable& other)
     : m_entries(other.m_entries), m_events(other.m_events), m_type(other.m_type), m_base(other.m_base),
       m_baseCall(other.m_baseCall), m_baseGet(other.m_baseGet), m_line(other.m_line), m_depth(other.m_depth)
@@ -374,7 +411,8 @@
     return it != m_entries.end() && it->id == id && it->kind == kind ? &*it : nullptr;
 }
 
-// The nearest table wins: an entry here hides one with the same id and kind in a base.
+// The nearest table wins: an entry here hides one with the same id and kind in a base. The
+// constructor asks its base through this too, to find the row whose description it may take over.
 const MemberEntry* MemberTable::findInherited(int id, MemberKind kind) const
 {
     for (const MemberTable* t = this; t; t = t->m_base)
